The tests for choosing a song's melody prove less than they seem to. Songs that hold a melody and a rival put the melody on the later track, so a picker that simply favoured later tracks would pass. Of the ranked parts only the first is compared with what the song holds, and the channel of the charted part is never checked. Make these tests hold with the tracks in either order, check the complete ranking and the chosen channel, and cover a song made of drums alone, so that a regression in the choice cannot slip through.

The case loop in TheMelodyIsPickedOverWhatOnlyLooksBusier builds each song once, with its tracks in the order the case gives, and compares partes.front().pista and d.pista with caso.pista. The case of the short flourish writes two parts and expects track 2, and the neighbouring case with a track named Lead Vocal does the same. The song in APartTooThinForAChartGivesWayToTheNext also has two parts and expects the chart to come from track 2. In these songs the right answer is therefore always the last track.

That is a real hole, because position is an easy thing for a scorer to depend on by accident. A comparison written the wrong way round on a tie, or a loop that keeps the latest candidate instead of the best, would return the last track and satisfy these expectations. The cases mean to show that the musical content decides, so they have to give the same answer when only the position changes.

The second weakness is in what is read from the list. The present loop checks that it is not empty, that its first entry is on the right track and that no entry is on channel 10. parte.h promises more: the list holds every part with notes except the drums, best first, and each entry carries its channel, its count of note-ons and its score. A list that left out the losing part, repeated the winner or reported a wrong count would pass today. The losers matter, because arreglar_cancion turns to them when the first part is too thin.

The third weakness is the channel. The header says that d is left naming the part charted, and a part is a track and a channel together. Only d.pista is compared now. A pauta starts with pista 1 and canal 1, so an implementation that set the track and forgot the channel would go unnoticed here.

For the order, I run every case twice, once as written and once with the parts reversed. With n parts, a melody on track k moves to track n + 1 - k, because the parts' tracks count from 1 after the tempo track. I prefer this to writing a mirrored twin of each case in the table. The twins would double the table and could drift apart, whereas the reversal guarantees that only the order differs. The checks on one song move into revisar_eleccion, so both orders go through the same expectations.

The list gets its own helper, revisar_lista, which compares it with the parts the song was written from. For each written part it counts the entries that match in track, channel and number of notes, and expects one, or none for channel 10. The total size must then equal the number of parts that are not drums, which rules out extra entries. The explicit check against channel 10 stays, because its message says plainly what went wrong. Last, std::is_sorted with a comparison on puntos confirms that no score is higher than the one before it. Equal scores pass, since the header promises no particular order between them. I do not pin any score's value, because the weights belong to the picker and should stay free to change.

Take the flourish case as an example. Its parts are 40 notes on channel 1 and 50 notes on channel 2, and the melody is the second. Under the present lines the test asks only that the first entry and d.pista be 2, that no entry be on channel 10 and that the chart reach NOTAS_MINIMAS. A picker that always answers with the last track gives 2 and meets the two track checks. Under the new lines the list must also hold exactly two entries, track 1 on channel 1 with 40 notes and track 2 on channel 2 with 50, and d.canal must be 2. In the reversed song the expected track is 2 + 1 - 2, which is 1, and the always-last picker still answers 2 and fails.

The reversed song brings a trap of its own. The expected track becomes 1, which is also the default of pauta::pista, so a pauta that was never written would satisfy that comparison. The channel closes this in the flourish case, where 2 is expected and the default is 1. The two checks therefore belong together, and I would not add the reversal without the channel.

I also add a case with a bass, a tune and drums, where the tune is on the middle track. Reversing three parts leaves it on track 2, so neither a first-track nor a last-track habit can find it. The case shows as well that leaving the drums out does not change the track numbers of the other parts. Its bass and tune sit in clearly separate ranges, starting at keys 28 and 62, so the expected choice is not a close call.

The thin-part test needs the same treatment, since its fallback also lands on the last track. I keep the present song and add the check that d.canal is 2. Then I write the same two parts the other way round: the 8 notes named Melody must still rank first, now on track 2, and the chart must come from track 1 on channel 2. For the part named by the settings I also check that the pauta still names track 1 afterwards, because a named part should not give way even with 8 notes.

A song of drums alone is the remaining edge. parte.h says the chart is empty when the song has no part at all, and the list leaves channel 10 out, so both results must be empty. I name that track Melody, so that its name pulls against its channel, and I assert first that all 80 notes were read. Otherwise a song that failed to load would make the two empty results meaningless.

One side effect is worth noting. An ASSERT inside revisar_eleccion leaves only that helper, so an empty list in one order no longer stops the remaining cases from running. That suits a table of cases, and the trace with the expected track tells the two orders apart where the melody moves. The only new include is algorithm, and the opening comment should say what the tests now cover.

@@ -1,11 +1,13 @@
 // Which part of a song is charted when no setting names one, on songs built
-// to tempt the picker the wrong way; and the chart command's refusal of a
+// to tempt the picker the wrong way, with their tracks in either order; the
+// whole list of parts it picks from; and the chart command's refusal of a
 // part that gives no chart, which it once reported as playable.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,44 @@
     std::string error;
     EXPECT_TRUE(leer_smf(prueba::midi(partes), c, error)) << error;
     return c;
+}
+
+// The picker's whole list for a song of these parts: each but the drums once,
+// with its channel and its count of notes, and the best first.
+void revisar_lista(const std::vector<prueba::parte> &partes,
+                   const std::vector<parte_midi> &lista)
+{
+    int debidas = 0;
+    for (size_t i = 0; i < partes.size(); i++) {
+        const prueba::parte &p = partes[i];
+        const int debida = p.canal == 10 ? 0 : 1;
+        const auto veces = std::count_if(lista.begin(), lista.end(), [&](const parte_midi &l) {
+            return l.pista == int(i) + 1 && l.canal == p.canal && l.notas == p.notas;
+        });
+        EXPECT_EQ(veces, debida) << "track " << i + 1;
+        debidas += debida;
+    }
+    EXPECT_EQ(int(lista.size()), debidas);
+    for (const parte_midi &l : lista)
+        EXPECT_NE(l.canal, 10) << "the drums are never a melody";
+    const auto mejor = [](const parte_midi &a, const parte_midi &b) { return a.puntos > b.puntos; };
+    EXPECT_TRUE(std::is_sorted(lista.begin(), lista.end(), mejor)) << "the best comes first";
+}
+
+// A song of these parts, whose melody is on track pista: listed, picked, charted.
+void revisar_eleccion(const std::vector<prueba::parte> &partes, int pista)
+{
+    SCOPED_TRACE("the melody on track " + std::to_string(pista));
+    const cancion_midi c = leida(partes);
+    const std::vector<parte_midi> lista = partes_por_melodia(c);
+    revisar_lista(partes, lista);
+    ASSERT_FALSE(lista.empty());
+    EXPECT_EQ(lista.front().pista, pista);
+    pauta d;
+    const std::vector<nota_chart> chart = arreglar_cancion(c, d);
+    EXPECT_EQ(d.pista, pista) << "the chart is made of the picked part";
+    EXPECT_EQ(d.canal, partes[size_t(pista - 1)].canal);
+    EXPECT_GE(int(chart.size()), NOTAS_MINIMAS);
 }
 
 struct caso_de_parte {
@@ -42,22 +82,19 @@
         {"an accompaniment of the same shape and a track named Lead Vocal",
          {{"Strings", 4, 40, 8, 1, 60}, {"Lead Vocal", 5, 40, 8, 1, 60}},
          2},
+        {"a tune on the track between its bass and the drums",
+         {{"", 2, 60, 8, 1, 28}, {"", 3, 60, 8, 1, 62}, {"", 10, 60, 8, 1, 40}},
+         2},
         {"a short flourish and a tune through the whole song",
          {{"", 1, 40, 8, 1, 66}, {"", 2, 50, 8, 2, 64}},
          2},
     };
     for (const caso_de_parte &caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        const cancion_midi c = leida(caso.partes);
-        const std::vector<parte_midi> partes = partes_por_melodia(c);
-        ASSERT_FALSE(partes.empty());
-        EXPECT_EQ(partes.front().pista, caso.pista);
-        for (const parte_midi &p : partes)
-            EXPECT_NE(p.canal, 10) << "the drums are never a melody";
-        pauta d;
-        const std::vector<nota_chart> chart = arreglar_cancion(c, d);
-        EXPECT_EQ(d.pista, caso.pista) << "the chart is made of the picked part";
-        EXPECT_GE(int(chart.size()), NOTAS_MINIMAS);
+        revisar_eleccion(caso.partes, caso.pista);
+        // Where the melody stands in the file must not matter.
+        const std::vector<prueba::parte> al_reves(caso.partes.rbegin(), caso.partes.rend());
+        revisar_eleccion(al_reves, int(al_reves.size()) + 1 - caso.pista);
     }
 }
 
@@ -69,12 +106,31 @@
     pauta d;
     const std::vector<nota_chart> chart = arreglar_cancion(c, d);
     EXPECT_EQ(d.pista, 2);
+    EXPECT_EQ(d.canal, 2);
     EXPECT_GE(int(chart.size()), NOTAS_MINIMAS);
     // A part the settings name is charted as it is, however thin.
     pauta nombrada;
     std::string error;
     ASSERT_TRUE(poner_ajuste(nombrada, "track", "1", error)) << error;
     EXPECT_EQ(arreglar_cancion(c, nombrada).size(), 8u);
+    EXPECT_EQ(nombrada.pista, 1) << "a named part does not give way";
+    // The same two parts with the thin one on the last track.
+    const cancion_midi r = leida({{"", 2, 40, 8, 1, 52}, {"Melody", 1, 8, 8, 6, 62}});
+    ASSERT_EQ(partes_por_melodia(r).front().pista, 2);
+    pauta e;
+    EXPECT_GE(int(arreglar_cancion(r, e).size()), NOTAS_MINIMAS);
+    EXPECT_EQ(e.pista, 1);
+    EXPECT_EQ(e.canal, 2);
+}
+
+TEST(Partes, ASongOfDrumsAloneHasNoMelody)
+{
+    // The track's name says melody, its channel says drums.
+    const cancion_midi c = leida({{"Melody", 10, 80, 8, 1, 60}});
+    ASSERT_EQ(c.notas.size(), 80u);
+    EXPECT_TRUE(partes_por_melodia(c).empty());
+    pauta d;
+    EXPECT_TRUE(arreglar_cancion(c, d).empty());
 }
 
 // The chart command's status and what it said.
